Several checks in the factory tests hold even when a factory misbehaves. Outputs expected to be null after a failure are sometimes null before the call, or not checked at all. The shared analysis services would compare equal if neither existed, and the second host's layout is never confirmed as registered there. The tests for a second model and for a refused rule check registration also say too little about which model the context holds. Make these checks fail when the described behaviour is missing, without weakening any existing check, so that regressions in the factories are noticed.

The factory tests mostly check results through two things: the output pointer and the services or registrations found afterwards. Both are only evidence if the state before the call differs from the state that is expected after it. In a handful of places this is not the case, so the check passes whether or not the factory does its work. That is a fault in the logic of the tests, not in the factories, and I fix it here without changing what the factories are expected to do.

The clearest case is the output pointer. The first call in each bad-argument test starts from the address 0x1, and the unsupported-interface call sets that value again. The later calls do not follow the rule. The null interface GUID call on the model factory runs with a `model` that is already null, and nothing checks it afterwards. The layout call on a context without a plug-in registry also starts from a null `layout`, so its `EXPECT_EQ(layout, nullptr)` proves nothing. `AFailedConstructionIsReleasedAndReported` initialises `model` to `nullptr` and then expects `nullptr`.

Take a factory that returns a failure code when construction fails but forgets to write the output. Today `model` is null before the call and null after it, so the test passes. When `model` starts at 0x1 it still holds 0x1 after such a call, and the comparison with null fails. With a factory that clears the output, the value goes from 0x1 to null and the test passes as before.

I could repeat the `reinterpret_cast` before each of these calls, as the two unsupported-interface calls do now. That spreads an unexplained address over more places, and the comment that explains it stands in only one test. A small function template in the anonymous namespace gives the value a name and holds the explanation once, for `IZEPGraphModel` and `IZEPLayout` alike. The address is only ever compared, never dereferenced, and none of these variables is a `ZEPPtr`, so nothing tries to release it.

The second weakness is in `ASecondModelSharesTheAnalysisServices`. It remembers the addresses of the two services after the first model and compares them with what the context returns after the second. The helper returns null for a service that was not registered. If the factory stopped registering the sort service altogether, `sort` would be null, the later lookup would be null too, and `EXPECT_EQ` would accept the pair. I require both addresses to be non-null before the second call. I use `ASSERT_NE`, because the comparisons that follow mean nothing without them.

The same test says nothing about where the second model ends up. The reference host documents that a second registration under a GUID replaces the first and releases it, so the newest graph model is the one found. After the second call the lookup under `GUID_D9C963FC` should therefore give `second`, and `first` should be left with the caller's single reference. The count of 1 relies on nothing else keeping the first model. That is probably safe, because the design gives a freshly created model just two holders, the caller and the context.

`ARefusedRuleCheckRegistrationIsTheResult` states that there is no rollback, but it only looks at the sort service. A factory that took the model out of the context again, or never put it there, would still pass, because the caller's `model` is non-null either way. I add that the context finds the same model, that the model has two references, and that nothing is found under the refused GUID. The wrapper refuses that GUID without forwarding the call, so the last lookup has to be null. Since the reference count is read through `model`, the existing non-null check becomes an `ASSERT_TRUE`, so that a missing model ends the test instead of crashing it.

The last case is the layout for another host. The comment says it is registered with that host only, yet both `Registrations` checks there expect 0. If the factory created the second layout and never registered it, both zeros would still hold. One more check, that `other` has exactly one registration of `its`, covers the positive half of the sentence.

I considered adding a null interface GUID call for the layout factory, to mirror the model factory's test. The expected code there would be a guess by analogy, and it is a new case rather than a repair of an existing check, so I leave it out. I also leave `RefusingContext` and the test about a layout gone with its context as they are.

The existing expectations stay, and the one that changes form becomes stricter. What still has to be confirmed by running the tests is that the factories clear the output in the null-GUID, missing-registry and failed-construction cases too. I expect this, because the first call in each bad-argument test already shows the output being cleared for a null context, which probably happens before anything else is attempted.

@@ -26,6 +26,14 @@
 void* Service(IZEPContext* context, const GUID& id) {
   auto service = zephost::QueryService<IZEPReference>(context, id);
   return service.Get();
+}
+
+// The start value for an output that a failing factory has to clear. It is not null, so a null
+// after the call can only come from the factory. It must be set again before every such call,
+// because the call before it has already nulled the output. Compare it only, never dereference it.
+template <class Interface>
+Interface* Uncleared() {
+  return reinterpret_cast<Interface*>(0x1);
 }
 
 // Forwards to a real context but refuses to register anything under one GUID.
@@ -50,19 +58,21 @@
 
 TEST(CreateGraphModel, RejectsBadArgumentsBeforeCreatingAnything) {
   auto host = MakeHost();
-  // A non-null start value shows that the factory itself clears the output on failure. It is set
-  // again below because the first call has already nulled it.
-  IZEPGraphModel* model = reinterpret_cast<IZEPGraphModel*>(0x1);
+  auto* model = Uncleared<IZEPGraphModel>();
   EXPECT_EQ(ZEPCreateGraphModel(nullptr, &GUID_D9C963FC, &model), E_INVALIDARG);
   EXPECT_EQ(model, nullptr);
   EXPECT_EQ(ZEPCreateGraphModel(host.context.Get(), &GUID_D9C963FC, nullptr), E_INVALIDARG);
-  model = reinterpret_cast<IZEPGraphModel*>(0x1);
+  model = Uncleared<IZEPGraphModel>();
   EXPECT_EQ(ZEPCreateGraphModel(host.context.Get(), &GUID_EF79EDD9, &model), E_NOINTERFACE);
   EXPECT_EQ(model, nullptr);
   // A null interface GUID counts as an unsupported interface, not as an invalid argument.
+  model = Uncleared<IZEPGraphModel>();
   EXPECT_EQ(ZEPCreateGraphModel(host.context.Get(), nullptr, &model), E_NOINTERFACE);
+  EXPECT_EQ(model, nullptr);
+  // Neither the model nor either of the analysis services was registered on the way.
   EXPECT_EQ(Service(host.context.Get(), GUID_D9C963FC), nullptr);
   EXPECT_EQ(Service(host.context.Get(), GUID_89C9E2A4), nullptr);
+  EXPECT_EQ(Service(host.context.Get(), GUID_394D3585), nullptr);
 }
 
 TEST(CreateGraphModel, RegistersTheModelAndBothAnalysisServices) {
@@ -85,8 +95,15 @@
   // second model is created.
   void* sort = Service(host.context.Get(), GUID_89C9E2A4);
   void* check = Service(host.context.Get(), GUID_394D3585);
+  // Two missing services would compare equal below, so both have to exist first.
+  ASSERT_NE(sort, nullptr);
+  ASSERT_NE(check, nullptr);
   ASSERT_EQ(ZEPCreateGraphModel(host.context.Get(), &GUID_D9C963FC, second.GetAddressOf()), S_OK);
   EXPECT_NE(first.Get(), second.Get());
+  // The second model takes the first one's place in the context, which gives its reference to the
+  // first back; only the caller's is left.
+  EXPECT_EQ(Service(host.context.Get(), GUID_D9C963FC), static_cast<void*>(second.Get()));
+  EXPECT_EQ(first->GetRefCount(), 1u);
   EXPECT_EQ(Service(host.context.Get(), GUID_89C9E2A4), sort);
   EXPECT_EQ(Service(host.context.Get(), GUID_394D3585), check);
 }
@@ -126,15 +143,20 @@
   auto refusing = ZEPPtr<IZEPContext>::Adopt(new RefusingContext(host.context.Get(), GUID_394D3585));
   ZEPPtr<IZEPGraphModel> model;
   EXPECT_EQ(ZEPCreateGraphModel(refusing.Get(), &GUID_D9C963FC, model.GetAddressOf()), E_FAIL);
-  EXPECT_TRUE(model);
-  // The sort service stays registered although the call fails; there is no rollback.
+  ASSERT_TRUE(model);
+  // The model and the sort service stay registered although the call fails; there is no rollback.
+  EXPECT_EQ(Service(host.context.Get(), GUID_D9C963FC), static_cast<void*>(model.Get()));
   EXPECT_NE(Service(host.context.Get(), GUID_89C9E2A4), nullptr);
+  // The caller's reference and the context's, as after a successful call.
+  EXPECT_EQ(model->GetRefCount(), 2u);
+  // Only the refused service is missing.
+  EXPECT_EQ(Service(host.context.Get(), GUID_394D3585), nullptr);
 }
 
 TEST(CreateGraphModel, AFailedConstructionIsReleasedAndReported) {
   // Without a plug-in registry the model cannot register its reader and writer.
   auto bare = zephost::CreateContext();
-  IZEPGraphModel* model = nullptr;
+  auto* model = Uncleared<IZEPGraphModel>();
   // Only failure is required here, not a particular code.
   EXPECT_TRUE(ZEPFailed(ZEPCreateGraphModel(bare.Get(), &GUID_D9C963FC, &model)));
   EXPECT_EQ(model, nullptr);
@@ -143,16 +165,17 @@
 
 TEST(CreateCustomLayout, RejectsBadArguments) {
   auto host = MakeHost();
-  IZEPLayout* layout = reinterpret_cast<IZEPLayout*>(0x1);
+  auto* layout = Uncleared<IZEPLayout>();
   EXPECT_EQ(ZEPCreateCustomLayout(nullptr, &GUID_EF79EDD9, &layout), E_INVALIDARG);
   EXPECT_EQ(layout, nullptr);
   EXPECT_EQ(ZEPCreateCustomLayout(host.context.Get(), &GUID_EF79EDD9, nullptr), E_INVALIDARG);
-  layout = reinterpret_cast<IZEPLayout*>(0x1);
+  layout = Uncleared<IZEPLayout>();
   // The model's GUID is refused here, just as the model factory refuses the layout's.
   EXPECT_EQ(ZEPCreateCustomLayout(host.context.Get(), &GUID_D9C963FC, &layout), E_NOINTERFACE);
   EXPECT_EQ(layout, nullptr);
   // Without a plug-in registry: the query's result.
   auto bare = zephost::CreateContext();
+  layout = Uncleared<IZEPLayout>();
   EXPECT_EQ(ZEPCreateCustomLayout(bare.Get(), &GUID_EF79EDD9, &layout), E_NOINTERFACE);
   EXPECT_EQ(layout, nullptr);
 }
@@ -196,6 +219,8 @@
   ZEPPtr<IZEPLayout> its;
   ASSERT_EQ(ZEPCreateCustomLayout(other.context.Get(), &GUID_EF79EDD9, its.GetAddressOf()), S_OK);
   EXPECT_NE(its.Get(), first.Get());
+  // The zeros below would also hold for a layout that was registered nowhere.
+  EXPECT_EQ(Registrations(other, its.Get()), 1);
   EXPECT_EQ(ContextOf(its.Get()), other.context.Get());
   EXPECT_EQ(ContextOf(first.Get()), host.context.Get());
   EXPECT_EQ(Registrations(other, first.Get()), 0);
